The tests for a JSON data file's preferences leave much of their contract unchecked. The loop over further preference pairs asks only whether the file is JSON and would pass with the wrong options. Lossless numbers combined with dimensions, and both switched off, are never written out. Nothing covers a file made without preferences, preferences changed after the file is made, or assignment from another file. Please cover these cases, including the form of the written number for each pair of options, because a mistake here changes what users find in their saved files.

The weakness is easiest to see in the loop over preference pairs. It builds a CJSONDataFile for lossless false with dimensions true, then for both false, and asks only for IsJson(). CJSONDataFile overrides IsJson() to return true unconditionally, so the preferences have no influence on the answer. The loop looks like coverage of the options but says nothing about them.

Take the pair false, false. Under the present loop, a constructor that ignored its preferences and switched both options on would still pass, because IsJson() is true either way. With the new loop the same constructor fails twice, since GetLossless() and GetDimensions() are each compared with the value that went into Prefs. I keep the IsJson() check beside them, so nothing that is verified today is lost.

The pairs themselves are also incomplete. Two booleans give four combinations, and both the getters and the written text should be tried with all of them. I therefore put the four pairs in one array, kOptionPairs, which both loops walk. The alternative is to repeat the braced list of std::pair values in each loop, but then one list could fall behind the other. Since std::pair now appears in a declaration of its own, the file includes <utility> directly.

The getters alone are not enough, because what a user meets is the text in the saved file. Today's text checks cover lossless without dimensions and dimensions without lossless. The other two combinations are where the options could interfere with each other: with both on, the value inside the unit object should be a string, and with both off there should be a bare number. Checking those needs the same steps each time, namely make a file, write one number, close it and parse the bytes. I put these steps in a small helper, WrittenSum, that returns the single value written.

The helper writes 0.1 + 0.2 under StorageName(2, 235), the same value and label that the existing test uses. That sum is a good probe because its shortest round-trip text is 0.30000000000000004, so any loss of digits shows at once. The label carries dimension 2, which is what makes a unit object appear when dimensions are on. Taking the first member of the ordered document follows the existing test too, so the member's name need not be known.

For each pair the new test asks three things. The value is an object exactly when dimensions are on; the number, taken from "Value" if there is an object, is a string exactly when lossless is on; and the number comes back unchanged. With true, true the expected shape is an object whose "Value" is the string "0.30000000000000004", and with false, false it is a plain JSON number. Under the present lines neither of those two shapes is looked at.

For the last of those questions I use JsonValueMemberToDouble rather than separate comparisons for strings and numbers. Its contract covers all four shapes: an object gives its "Value" member, a string is read with strtod, and a double gives itself. The result must equal 0.1 + 0.2 exactly, so no tolerance is needed. It starts from zero, which matters because the function leaves its argument unchanged when it finds nothing usable, and a zero would then fail the comparison.

A null preferences pointer is a documented input: both options then stay at the data file's defaults. I do not want to write those defaults into the test as literals, since the promise is that the two classes agree and not that the values are any particular ones. The test therefore builds a plain CDataFile of JsonType and compares the getters with it. It then compares the value written without preferences with the one written under a Prefs holding those same defaults, so the agreement extends to the text.

The options are also meant to be taken once, at construction. The existing second file is a convenient place to pin that: I set plain.dimensions to false after json2 is made and before it writes. If the data file went back to the preferences while writing, it would produce a bare number, and the existing lookup of "Value" would throw and fail the test. With the options taken at construction the text is still an object with "Value" and "Dimension" 2, so those expectations stand as they are and simply prove more.

Assignment deserves its own test because the class declares its own operator= beside its copy constructor, and the copy check before the loop exercises only the constructor. The target starts with the opposite options, false and true, on a file of its own. An assignment that did nothing would leave both getters wrong, and one that carried over a single option would leave the other wrong. The data file documents that copies share the file as well, so I also compare the address from File() with that of the source's file.

Some care is needed over failures inside loops, since a bare line number does not tell which pair went wrong. A SCOPED_TRACE with the two values handles that in both loops. Lifetimes matter too: each CFile is declared before the data file that points to it, and the helper returns its JSON value by copy, so nothing refers to the parsed document after it is gone. In the existing loop the data files still work on the shared file and are gone before json writes to it, just as the temporaries were.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the data file or from a check that already stands. The only inference is that the two options combine independently when both are on, which is probably what their descriptions intend, as one governs how doubles are written and the other what surrounds them. The opening comment speaks of a single preferences test that parses its text, so it has to speak of several, of which only those that look at a written value parse anything.

@@ -2,8 +2,8 @@
  * Checks the helpers that read values whose stored type has changed, those for vectors of single
  * floats, and how a JSON data file takes its options from the preferences. The helper tests run
  * once in binary and once in JSON: they write through the fixture's writer, call Read, then take
- * the values back in the order written. The preferences test uses files of its own and parses the
- * finished text.
+ * the values back in the order written. The preferences tests use files of their own, and those
+ * that look at a written value parse the finished text.
  */
 #include "pellar/core/fileio/DataFileHelpers.h"
 #include "pellar/core/fileio/JSONDataFile.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace Tarvex;
 using namespace Tarvex::FileIO;
@@ -27,6 +29,21 @@
     bool GetJSONLossless() const override { return lossless; }
     bool GetJSONDimensions() const override { return dimensions; }
 };
+
+// Every pair of the two options: lossless first, then dimensions.
+constexpr std::pair<bool, bool> kOptionPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Writes 0.1 + 0.2 with dimension 2 into a file of its own and returns the value as the finished
+// text holds it. The preferences may be null.
+nlohmann::ordered_json WrittenSum(const Data::IJSONPrefData* prefs)
+{
+    CFile file;
+    CJSONDataFile json(&file, prefs);
+    json.WriteDouble(StorageName(2, 235), 0.1 + 0.2);
+    json.Close();
+    const auto text = nlohmann::ordered_json::parse(file.Data());
+    return *text.begin();
+}
 
 // Adds nothing to the fixture, but gives these tests a suite name of their own to instantiate.
 class Helpers : public DataFileRoundTrip
@@ -75,6 +92,20 @@
     EXPECT_EQ(r.ReadFloat(0), 8.0f);
 }
 
+TEST(JSONDataFile, WithoutPreferencesKeepsTheDefaultsOfTheDataFile)
+{
+    CFile plainFile;
+    CDataFile plain(&plainFile, CDataFile::JsonType);
+    CFile file;
+    CJSONDataFile json(&file, nullptr);
+    EXPECT_EQ(json.FileType(), CDataFile::JsonType);
+    EXPECT_EQ(json.GetLossless(), plain.GetLossless());
+    EXPECT_EQ(json.GetDimensions(), plain.GetDimensions());
+    // Preferences that name the same defaults must give the same value in the text.
+    Prefs same(plain.GetLossless(), plain.GetDimensions());
+    EXPECT_EQ(WrittenSum(nullptr), WrittenSum(&same));
+}
+
 TEST(JSONDataFile, TakesItsOptionsFromThePreferences)
 {
     CFile file;
@@ -88,10 +119,14 @@
     CJSONDataFile copy(json);
     EXPECT_TRUE(copy.GetLossless());
     EXPECT_FALSE(copy.GetDimensions());
-    for (auto [l, d] : {std::pair{false, true}, std::pair{false, false}})
+    for (auto [l, d] : kOptionPairs)
     {
+        SCOPED_TRACE(::testing::Message() << "lossless " << l << ", dimensions " << d);
         Prefs other(l, d);
-        EXPECT_TRUE(CJSONDataFile(&file, &other).IsJson());
+        CJSONDataFile made(&file, &other);
+        EXPECT_TRUE(made.IsJson());
+        EXPECT_EQ(made.GetLossless(), l);
+        EXPECT_EQ(made.GetDimensions(), d);
     }
 
     // Lossless without dimensions: the number's every digit as a text, with no unit object.
@@ -106,6 +141,8 @@
     CFile other;
     Prefs plain(false, true);
     CJSONDataFile json2(&other, &plain);
+    // The options are taken when json2 is made, so a later change must not reach its text.
+    plain.dimensions = false;
     json2.WriteDouble(StorageName(2, 235), 0.1 + 0.2);
     json2.Close();
     auto text2 = nlohmann::ordered_json::parse(other.Data());
@@ -113,4 +150,35 @@
     EXPECT_EQ(text2.begin()->at("Dimension"), 2);
 }
 
+TEST(JSONDataFile, EachPairOfOptionsHasItsOwnFormOfTheSameNumber)
+{
+    for (auto [l, d] : kOptionPairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "lossless " << l << ", dimensions " << d);
+        Prefs prefs(l, d);
+        const nlohmann::ordered_json written = WrittenSum(&prefs);
+        EXPECT_EQ(written.is_object(), d);
+        const nlohmann::ordered_json& number = d ? written.at("Value") : written;
+        EXPECT_EQ(number.is_string(), l);
+        EXPECT_EQ(number.is_number(), !l);
+        double value = 0;
+        EXPECT_EQ(JsonValueMemberToDouble(value, written), 0.1 + 0.2);
+    }
+}
+
+TEST(JSONDataFile, AssignmentTakesTheFileAndTheOptions)
+{
+    CFile file;
+    Prefs prefs(true, false);
+    CJSONDataFile json(&file, &prefs);
+    // Both options start out opposite, so each must be replaced.
+    CFile targetFile;
+    Prefs opposite(false, true);
+    CJSONDataFile target(&targetFile, &opposite);
+    target = json;
+    EXPECT_TRUE(target.GetLossless());
+    EXPECT_FALSE(target.GetDimensions());
+    EXPECT_EQ(&target.File(), &file);
+}
+
 } // namespace
